The version and temperature commands send their request once, however long --timeout lets them wait. If the device is still starting or misses that frame, the rest of a 30 s or unlimited wait is wasted, and the user must run the command again.

While a long wait goes unanswered, these two commands should ask the device again every few seconds, with a line on stderr each time. A time-out or interruption reason should say how often the request went out when that was more than once. The default wait should still send one request, and calibrate must never repeat its own.

`RunService` calls the engine's request function once, straight after the port opens, and then makes a single call to `session.Wait` that lasts until the deadline. The length comes from `request.timeout_s`, or from `kServiceTimeoutS`, which is 3 s, when that is missing. Nothing between the request and the deadline gives the device a second chance to hear the question.

With a wait of 3 s this is reasonable, because a device that is awake answers well within it. The weakness appears when the user asks for a longer wait. Someone who passes `--timeout 30`, or 0 for no limit, is probably waiting for a board that is still starting or about to be powered. That board never receives a frame sent before it was listening, so the extra seconds can only help with a slow answer and not with a lost request.

Take `version` with `--timeout 30` and a board that starts listening 12 s into the wait. Under the present lines the request goes out at 0 s, the board misses it, and at 30 s the command fails with "time-out: no version from the device within 30 s". Under the new lines requests go out at about 0, 5, 10 and 15 s, and the one at 15 s is answered, so the command succeeds roughly halfway through its limit.

Not every service command may do this. Reading the version or the temperature changes nothing on the device, so asking twice is harmless. A calibration is different: if only its acknowledgement was lost, a second frame would calibrate the device again at a later moment, perhaps at a different real temperature. Whether to do that is the user's decision. I therefore put the distinction into `ServiceCall` as a `repeatable` member, next to the request it describes, and `CallFor` sets it to true for version and temperature and to false for calibrate.

The repetition could instead use the loop's timers, but the only two are the window's update and answer timers, and the engine's own answer watch probably uses the latter. Taking it over for the repeats would interfere with that watch. Cutting the wait into turns is simpler: `PortSession::Wait` already takes a deadline, and when it returns `DeadlineReached` at the end of a turn that is not the real deadline, the request goes out again and the next turn begins. I move the request and the wait into one function, `RequestAndWait`, so that `RunService` keeps its plain sequence of open, ask, judge and close.

The gathered facts belong to the session and not to one call of `Wait`, so an answer is not lost between two turns. If the reply to the first request arrives just as the second is being written, the next turn finds `decided` true and ends as `Decided`. The device may then send a second answer that nobody needs. The port is closed soon after, and a leftover reply to a read request should do no harm, although how the next open treats old input still has to be checked.

The interval is 5 s, held in `kRequestRepeatS`. It is longer than the default wait, so each request that is followed by a repeat has more time to be answered than the whole default command allows. A much shorter interval would put new requests on the line while a slow device is still working on the previous one.

A repeat just before the deadline would be pointless. With `--timeout 5.1`, a plain 5 s rhythm would send a second request with a tenth of a second left and then report two requests, although the second never had a fair chance. `TurnEnd` therefore schedules a repeat only if at least `kServiceTimeoutS` remains after it. In numbers, a turn is cut short only when the deadline is 8 s away or more. A default 3 s wait and a `--timeout 7` wait both run straight to their deadline with one request.

When the wait has no limit, `DeadlineAfter` returns nothing. For a repeatable request `TurnEnd` then always returns a point 5 s ahead, so the request keeps going out until an answer, a fault, a signal or the loss of the port ends the wait. For calibrate it returns the empty deadline itself, and `Wait` runs as it does today. The test `turn_end == deadline` distinguishes the true end from the end of a turn, because `TurnEnd` hands back the deadline unchanged whenever no repeat is due.

The deadline is still computed once, right after the first request, so repeating never extends the limit the user gave. The one delay I accept is a repeat on a line that takes no data: the link bounds such a write to a few seconds, and if it begins late in the wait it could carry the command slightly past the deadline. The first request has the same property today, and the 3 s margin before the deadline makes an overrun unlikely.

Faults must keep ending the command at once. The condition passed to `Wait` remains the command's own `answered` test or any result from `FaultInsteadOfAnswer`, and it applies in every turn. An echoing line therefore fails on the first returned frame, and a malformed version is reported without a second question. An interruption or a lost port also returns from `RequestAndWait` immediately, since only `DeadlineReached` can lead to another request.

The user should be able to see what is happening, so each repeat writes a line on stderr such as "No version from the device for 5 s: sending the request again." I use `Line` and not `Status`, because `Status` drops a text equal to the last one shown, and each repeat deserves its own line. Stdout still carries only the answer or the JSON record. The engine probably shows its own notice when a request goes unanswered, and how the two read together is worth checking once on a terminal.

The failure reasons for a time-out and for an interruption gain a suffix when more than one request was sent. For `--timeout 30` with a silent device the reason becomes "time-out: no version from the device within 30 s (the request went out 6 times)", which tells the reader that the device stayed silent throughout and did not just miss one frame. After a single request `RequestCountText` returns an empty string, so the reason is the same text as now, for calibrate in every case. The probe command also runs single requests through `RunCommand`, so its ports get the same treatment if it is given a long limit.

Tests should use a fake device that ignores the first version request and answers the second: with `--timeout 10` the command must succeed and the device must have seen two requests. A silent device with the default wait must see one request and yield the present time-out text exactly. Calibrate with a 10 s limit must send one frame and keep its reason without a count. A signal during the second turn should produce the interruption reason with the count of 2, and an echoing line should still fail before any repeat.

@@ -2,9 +2,10 @@
  * Runs the console tool's single-device commands and turns their record into output and an exit
  * status. RunCommand dispatches on the request: ports lists what enumeration finds, flash hands a
  * FlashJob to FlashRun, and version, temperature and calibrate go through RunService. RunService
- * opens a PortSession on its own EventLoop, sends one engine request chosen by CallFor, waits for
- * an answer or a fault, and closes the port. ReportOutcome then settles stderr first, writes
- * stdout, and folds write errors into the exit status.
+ * opens a PortSession on its own EventLoop, sends the engine request chosen by CallFor, waits for
+ * an answer or a fault, and closes the port. In a long wait the version and temperature requests
+ * go out again while no answer comes; a calibration is sent once. ReportOutcome then settles
+ * stderr first, writes stdout, and folds write errors into the exit status.
  */
 #include "cli_commands.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A repeatable request that stays unanswered this long goes out again, as long as the wait then
+// still leaves its answer kServiceTimeoutS to come. A wait of the default length is too short for
+// that and sends one request.
+constexpr double kRequestRepeatS = 5.0;
 
 // The record's command text; the last return serves a value outside the listed enumerators.
 const char* CommandName(Command command) {
@@ -66,10 +72,13 @@
 // What a service command waits for, and what it does with the answer.
 struct ServiceCall {
     const char* answer_name;  // "version", "temperature", "acknowledgement of the calibration"
-    // Called on the session's engine to send the command's one request.
+    // Called on the session's engine to send the command's request.
     void (TellwickEngine::*request)();
     // Tells whether the facts gathered so far hold the answer; the wait ends on it.
     bool (*answered)(const OutcomeFacts&);
+    // Whether an unanswered request may go out again: true for one that only reads from the
+    // device, false for one that changes it.
+    bool repeatable;
 };
 
 // Only version, temperature and calibrate reach here, so the default case stands for Calibrate.
@@ -77,13 +86,15 @@
     switch (command) {
         case Command::Version:
             return {"version", &TellwickEngine::RequestVersion,
-                    [](const OutcomeFacts& f) { return f.version.has_value(); }};
+                    [](const OutcomeFacts& f) { return f.version.has_value(); }, true};
         case Command::Temperature:
             return {"temperature", &TellwickEngine::RequestTemperature,
-                    [](const OutcomeFacts& f) { return f.temperature.has_value(); }};
+                    [](const OutcomeFacts& f) { return f.temperature.has_value(); }, true};
         default:
+            // Never repeated: when only the acknowledgement was lost, a second frame would
+            // calibrate the device once more.
             return {"acknowledgement of the calibration", &TellwickEngine::SendCalibration,
-                    [](const OutcomeFacts& f) { return f.calibration_acknowledged; }};
+                    [](const OutcomeFacts& f) { return f.calibration_acknowledged; }, false};
     }
 }
 
@@ -120,7 +131,59 @@
     return std::nullopt;
 }
 
-// version, temperature and calibrate: one request, one answer.
+// How the wait for the answer ended, and how often the request went out until then.
+struct ServiceWait {
+    PortSession::End end;
+    int requests_sent;
+};
+
+// When the current turn of the wait ends: at the deadline, or before it at the time for the next
+// repeat of the request. The result equals `deadline` exactly when no repeat is due any more;
+// nothing is no limit.
+std::optional<SteadyClock::time_point> TurnEnd(
+    const ServiceCall& call, const std::optional<SteadyClock::time_point>& deadline) {
+    if (!call.repeatable)
+        return deadline;
+    const auto now = SteadyClock::now();
+    // A repeat shortly before the deadline would leave the device no time to answer it.
+    if (deadline && deadline < DeadlineAfter(now, kRequestRepeatS + kServiceTimeoutS))
+        return deadline;
+    return DeadlineAfter(now, kRequestRepeatS);
+}
+
+// Sends the command's request and waits up to `seconds` for what decides the command. A
+// repeatable request goes out again after each turn that brought nothing.
+ServiceWait RequestAndWait(const ServiceCall& call, PortSession& session, double seconds) {
+    // The wait also stops on a fault, so an echo or a wrong acknowledgement fails at once instead
+    // of at the deadline.
+    const auto decided = [&call](const OutcomeFacts& f) {
+        return call.answered(f) || FaultInsteadOfAnswer(f);
+    };
+    (session.engine().*call.request)();
+    int requests_sent = 1;
+    // Counted from the first request: repeats never make the wait longer.
+    const auto deadline = DeadlineAfter(SteadyClock::now(), seconds);
+    while (true) {
+        const auto turn_end = TurnEnd(call, deadline);
+        const PortSession::End end = session.Wait(decided, turn_end);
+        if (end != PortSession::End::DeadlineReached || turn_end == deadline)
+            return {end, requests_sent};
+        session.err().Line(std::string("No ") + call.answer_name + " from the device for " +
+                           SecondsText(kRequestRepeatS) + ": sending the request again.");
+        // An answer that comes meanwhile stays in the session's facts and ends the next turn.
+        (session.engine().*call.request)();
+        ++requests_sent;
+    }
+}
+
+// The end of a failure's reason that tells of repeats; empty when the request went out once.
+std::string RequestCountText(int requests_sent) {
+    if (requests_sent <= 1)
+        return "";
+    return " (the request went out " + std::to_string(requests_sent) + " times)";
+}
+
+// version, temperature and calibrate: one answer, to a request that a long wait may repeat.
 CommandRecord RunService(const CliRequest& request, Console& console) {
     CommandRecord record;
     record.command = CommandName(request.command);
@@ -144,15 +207,10 @@
     // A port that will not open ends the run before any request is sent, and without a Close.
     if (auto failure = session.Open())
         return record.Fail(std::move(*failure));
-    (session.engine().*call.request)();
     // ParseArguments fills timeout_s for these commands, so the constant serves only a request
     // that lacks it.
     const double seconds = request.timeout_s.value_or(kServiceTimeoutS);
-    // The wait also stops on a fault, so an echo or a wrong acknowledgement fails at once instead
-    // of at the deadline.
-    const auto end = session.Wait(
-        [&call](const OutcomeFacts& f) { return call.answered(f) || FaultInsteadOfAnswer(f); },
-        DeadlineAfter(SteadyClock::now(), seconds));
+    const auto [end, requests_sent] = RequestAndWait(call, session, seconds);
 
     std::optional<std::string> failure;
     switch (end) {
@@ -161,10 +219,11 @@
             break;
         case PortSession::End::DeadlineReached:
             failure = std::string("time-out: no ") + call.answer_name + " from the device within " +
-                      SecondsText(seconds);
+                      SecondsText(seconds) + RequestCountText(requests_sent);
             break;
         case PortSession::End::Interrupted:
-            failure = session.InterruptedText() + " while waiting for the " + call.answer_name;
+            failure = session.InterruptedText() + " while waiting for the " + call.answer_name +
+                      RequestCountText(requests_sent);
             break;
         case PortSession::End::PortLost:
             failure = session.PortLostReason();
